Make refreshing the drive list cheaper. For one block device, a scan can open the same device number file up to three times and the same udev data file twice. Each udev property lookup and each parse of the mount table also copies every line of its text, to keep only a few values. In addition, an unpartitioned fixed disk is probed even when fixed volumes have already taken the letters C: to Z:, although it can never be listed. The scan should stop this wasted work, because probing a slow disk is expensive. The disks and volumes reported must stay exactly the same.

The drive list calls LinuxDrives::Refresh(), which scans the machine again from sysfs, udev and the mount table. The scan therefore runs whenever the list is rebuilt, and its cost is mostly small file opens, text parsing and file-system probes. Three parts of that cost buy nothing: files read again although their content is already known, text copied line by line to find one value, and probes whose answer is thrown away. I want to remove those three without changing what Scan returns.

The repeated reads come from how the helpers are cut. ReadUdevData takes a sysfs directory, reads its `dev` file for the device number, and then opens the udev data file of that number. ReadIdentity calls it for the disk. ProbeVolume calls it again when the node does not open. FillVolume then reads `dev` once more to match the volume against the mounts. None of them can tell that another has already read the same file.

Take a fixed disk sdb with device number 8:16, no partitions, and a node that refuses an ordinary user. ReadIdentity opens `dev` and `b8:16`, ProbeVolume opens both again, and FillVolume opens `dev` a third time, which makes five opens for two files. A partition such as sda1 costs three opens when its node is refused, because only the probe and the mount lookup ask for it. That is the normal case for a user without permission on disks, so it applies to most volumes of such a machine.

I put both files behind a small class, DeviceFiles, which reads each one on first request and then keeps it. A Candidate carries one in place of its sysDir, since sysDir served only to reach these files. For a whole disk, the scan creates the object before ReadIdentity and copies it into the candidate afterwards, so the probe and the mount lookup find the content already there. The disk in the example then needs two opens, and the partition also needs two.

I considered reading both files eagerly when a candidate is created. That would open files for candidates that never get a letter, and it would read udev data for volumes whose node opens without trouble and which never need it. Reading on demand keeps those cases as cheap as they are now. The kept copies live only as long as the candidates of one scan, so the next refresh still sees fresh content, and there is no invalidation to think about.

One distinction must survive. ReadUdevData returns a null QByteArray when udev keeps no file and a non-null empty one when the file is empty. ProbeVolume tests isNull to decide whether the file system is unknown, while ReadIdentity looks at whether there is any content. An std::optional around the QByteArray records whether the read has happened, separately from what it returned, so a null result is kept as null and is not read again.

The second waste is in UdevValue. It splits the whole data into a list, with a separate QByteArray for every line, and it does so for each property it is asked for. The read is bounded by kMaxUdevData, 256 KiB, and the file also holds links and tags that no lookup needs. Searching for the prefix in place with indexOf needs no list and copies only the value that is found.

Searching in place brings one risk, namely that the prefix may occur in the middle of a line. With the data `E:NOTE=E:ID_MODEL=x`, the split version does not report x as ID_MODEL, because the line does not start with that prefix. The new loop accepts a match only at position 0 or directly after a newline, and otherwise searches on. Skipping the length of the prefix after a rejected match is safe, because a genuine match has a newline just before it and the prefix contains none. The first matching line still wins, and the value is still trimmed.

ParseMountInfo has the same habit on a larger text. It splits the table into lines, simplifies each line into another copy, and splits that into fields. For `36 25 8:1 / /mnt/data rw,relatime shared:1 - ext4 /dev/sda1 rw` this makes eleven field arrays besides the two copies of the line, and keeps three of them. A container host can have thousands of mounts, so this is probably the largest share of the allocations on such a machine.

The new loop walks the text once and counts fields. In the example, field 2 gives `8:1`, field 4 gives `/mnt/data`, the dash is field 7, and field 9 gives `/dev/sda1`, as today. It treats the same blanks as separators as simplified does: the space and the characters from tab to carriage return. A line with fewer than seven fields is still dropped, a line without a dash still yields an entry with an empty source, and only a dash from field 6 on counts. The destination check behind saving results parses the same table through this function, so these details matter beyond the scan.

The third waste is the most expensive when it occurs. A fixed disk without partitions is probed as soon as it is met, since the answer decides whether it becomes a volume. Letters are given out later, fixed volumes first, and the loop stops after Z:. From C: to Z: there are 24 letters. If fixedVolumes already holds 24 candidates, a further one is probed on its medium and then never reached. Machines with many partitions can get there, because each partition can be a candidate of its own.

Skipping that probe is safe only because every fixed candidate receives a letter. The only candidates that the letter loop passes over are spanning ones, and none of those is in fixedVolumes, so its size is exactly the number of letters already taken. For removable disks I keep the present path, since they are not probed at this point anyway. The disk itself is still added to machine.disks, so its number and identity are reported as before.

I leave the linear search over the mounts in FillVolume alone. With at most 24 volumes, building a hash over every mount could well cost more than the comparisons it saves, and the search must return the first mount that matches either the device number or the source. The letter loop needs non-const access to the candidates now, because asking for a file may read it. That stays inside this scan.

The existing scan tests already cover the ordinary results. I would add a mount line with a dash as its source and one with tabs between the fields, a udev file whose wanted key also appears inside another value, and an empty udev file beside a missing one. A made-up tree with 24 fixed partitions followed by a partitionless disk should give 24 volumes and still list that last disk.

@@ -223,10 +223,9 @@
 // Udev's data file of a block device ("<udev>/data/b<major>:<minor>"), readable by every user; null
 // when udev keeps none (no udev runs, as in most containers, or the device number is unknown). A disk
 // with many links and properties runs past a few KiB.
-QByteArray ReadUdevData(const DriveRoots &roots, const QString &sysDir)
+QByteArray ReadUdevData(const DriveRoots &roots, const QString &devNumber)
 {
     static const QRegularExpression number(QStringLiteral("^[0-9]+:[0-9]+$"));
-    const QString devNumber = ReadText(sysDir + QStringLiteral("/dev"));
     if (!number.match(devNumber).hasMatch())
         return {};
     QFile file(roots.udev + QStringLiteral("/data/b") + devNumber);
@@ -236,13 +235,51 @@
     return data.isNull() ? QByteArray("") : data;
 }
 
-// Udev's property of a block device: an "E:KEY=value" line of its data file, as bytes.
+// The two files that tell of a block device beside its node, each read when first asked for and kept
+// for the rest of the scan: the identity, the probe and the mount lookup of a device share them.
+class DeviceFiles
+{
+public:
+    explicit DeviceFiles(const QString &sysDir)
+        : m_sysDir(sysDir)
+    {
+    }
+
+    // The device number as sysfs gives it ("8:1"); empty when it is unknown.
+    const QString &number()
+    {
+        if (!m_number)
+            m_number = ReadText(m_sysDir + QStringLiteral("/dev"));
+        return *m_number;
+    }
+
+    // What ReadUdevData gives for the device: null when udev keeps no file of it.
+    const QByteArray &udev(const DriveRoots &roots)
+    {
+        if (!m_udev)
+            m_udev = ReadUdevData(roots, number());
+        return *m_udev;
+    }
+
+private:
+    QString m_sysDir;
+    std::optional<QString> m_number;
+    std::optional<QByteArray> m_udev;
+};
+
+// Udev's property of a block device: an "E:KEY=value" line of its data file, as bytes. Searched in
+// place: most lines of the file are links, tags and properties nobody here asks for.
 QByteArray UdevValue(const QByteArray &data, const char *key)
 {
     const QByteArray prefix = QByteArray("E:") + key + '=';
-    for (const QByteArray &line : data.split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
+    for (qsizetype at = 0; (at = data.indexOf(prefix, at)) >= 0; at += prefix.size()) {
+        // Inside a line it is part of another property's value.
+        if (at > 0 && data[at - 1] != '\n')
+            continue;
+        const qsizetype first = at + prefix.size();
+        const qsizetype end = data.indexOf('\n', first);
+        return data.mid(first, (end < 0 ? data.size() : end) - first).trimmed();
+    }
     return {};
 }
 
@@ -272,13 +309,13 @@
 
 // The file system of a volume. A node this user may not open (no permission on disks) is told by
 // what udev probed when the device appeared, as desktop disk tools show it to every user.
-ProbeResult ProbeVolume(const DriveRoots &roots, const QString &node, const QString &sysDir,
+ProbeResult ProbeVolume(const DriveRoots &roots, const QString &node, DeviceFiles &files,
                         uint64_t volumeBytes, bool optical = false)
 {
     ProbeResult probe = ProbeFileSystem(node, volumeBytes, optical);
     if (probe.opened)
         return probe;
-    const QByteArray udev = ReadUdevData(roots, sysDir);
+    const QByteArray &udev = files.udev(roots);
     if (udev.isNull()) {
         // A node whose permissions refuse this user holds a volume root sees, of unknown file system
         // here. A node that is not there, or that the system keeps from everyone (EPERM: a device
@@ -322,10 +359,10 @@
     return 0;
 }
 
-void ReadIdentity(const DriveRoots &roots, const QString &blockDir, LinuxDisk &disk)
+void ReadIdentity(const DriveRoots &roots, const QString &blockDir, DeviceFiles &files, LinuxDisk &disk)
 {
     const QString device = blockDir + QStringLiteral("/device");
-    const QByteArray udev = ReadUdevData(roots, blockDir);
+    const QByteArray &udev = files.udev(roots);
     // A loop device has no hardware to ask: its identity is blank, as udev would report it, even
     // where no udev runs (containers).
     disk.identityReadable =
@@ -356,10 +393,11 @@
     Candidate(const QString &name_, const QString &node_, const QString &sysDir_)
         : name(name_)
         , node(node_)
-        , sysDir(sysDir_)
+        , files(sysDir_)
     {
     }
-    QString name, node, sysDir;
+    QString name, node;
+    DeviceFiles files;
     int disk = -1;
     bool removable = false;
     bool spans = false;
@@ -371,7 +409,7 @@
 };
 
 void FillVolume(const DriveRoots &roots, const std::vector<LinuxDrives::MountEntry> &mounts,
-                const Candidate &c, const ProbeResult &probe, LinuxVolume &volume)
+                Candidate &c, const ProbeResult &probe, LinuxVolume &volume)
 {
     volume.name = c.name;
     volume.node = c.node;
@@ -382,7 +420,7 @@
     volume.sizeBytes = SectorBytes(c.size);
     volume.extents = c.extents;
     volume.spans = c.spans;
-    const QString devNumber = ReadText(c.sysDir + QStringLiteral("/dev"));
+    const QString &devNumber = c.files.number();
     for (const auto &mount : mounts) {
         if ((!devNumber.isEmpty() && mount.devNumber == devNumber) || mount.source == c.node) {
             volume.mounted = true;
@@ -460,18 +498,36 @@
 std::vector<MountEntry> ParseMountInfo(const QByteArray &text)
 {
     std::vector<MountEntry> entries;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    auto isBlank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+    const qsizetype size = text.size();
+    // One line a turn, walked in place: a machine may have thousands of mounts, and of each line only
+    // three fields are kept.
+    for (qsizetype at = 0; at < size; ++at) {
         // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source
-        if (fields.size() < 7)
-            continue;
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
         MountEntry entry;
-        entry.devNumber = QString::fromLatin1(fields[2]);
-        entry.mountPoint = UnescapeMountField(fields[4]);
-        if (dash > 0 && dash + 2 < fields.size())
-            entry.source = UnescapeMountField(fields[dash + 2]);
-        entries.push_back(entry);
+        qsizetype count = 0;
+        qsizetype dash = -1;
+        while (at < size && text[at] != '\n') {
+            if (isBlank(text[at])) {
+                ++at;
+                continue;
+            }
+            const qsizetype first = at;
+            while (at < size && !isBlank(text[at]))
+                ++at;
+            const qsizetype length = at - first;
+            if (count == 2)
+                entry.devNumber = QString::fromLatin1(text.constData() + first, length);
+            else if (count == 4)
+                entry.mountPoint = UnescapeMountField(text.mid(first, length));
+            else if (dash < 0 && count >= 6 && length == 1 && text[first] == '-')
+                dash = count;
+            else if (dash >= 0 && count == dash + 2)
+                entry.source = UnescapeMountField(text.mid(first, length));
+            ++count;
+        }
+        if (count >= 7)
+            entries.push_back(entry);
     }
     return entries;
 }
@@ -533,7 +589,8 @@
         bool ok = false;
         const uint64_t logical = ReadNumber(sysDir + QStringLiteral("/queue/logical_block_size"), &ok);
         disk.logicalBlockSize = ok && logical ? uint32_t(logical) : 512;
-        ReadIdentity(roots, sysDir, disk);
+        DeviceFiles files(sysDir);
+        ReadIdentity(roots, sysDir, files, disk);
         disk.backingFile = backingFile;
 
         // Partitions, in partition-number order.
@@ -568,17 +625,21 @@
             target.push_back(c);
         }
         places.push_back({name, LinuxExtent{disk.number, 0, sectors}});
-        if (parts.empty() && !HasHolders(sysDir)) {
+        // Fixed volumes get their letters first, and each of them gets one: when those found so far
+        // take every letter, one more is never listed, and its disk is not probed for nothing.
+        const bool letterLeft = fixedVolumes.size() < size_t(kLastLetter - kFirstLetter + 1);
+        if (parts.empty() && (removable || letterLeft) && !HasHolders(sysDir)) {
             // A disk without partitions: a file system on the whole disk, or, on a removable disk, the
             // unformatted volume the system gives every removable medium. When nothing tells what a
             // disk this user may not open holds, it is listed as a volume of unknown file system.
             Candidate c{name, node, sysDir};
+            c.files = files; // with what the identity read already
             c.disk = disk.number;
             c.removable = removable;
             c.size = sectors;
             c.extents = {LinuxExtent{disk.number, 0, sectors}};
             if (!removable)
-                c.probe = ProbeVolume(roots, node, sysDir, SectorBytes(sectors));
+                c.probe = ProbeVolume(roots, node, c.files, SectorBytes(sectors));
             if (removable || !c.probe->type.isEmpty() || c.probe->unknown)
                 target.push_back(c);
         }
@@ -611,13 +672,13 @@
     }
 
     char letter = kFirstLetter;
-    for (const auto *group : {&fixedVolumes, &removableVolumes, &spanningVolumes, &opticalVolumes}) {
-        for (const Candidate &c : *group) {
+    for (auto *group : {&fixedVolumes, &removableVolumes, &spanningVolumes, &opticalVolumes}) {
+        for (Candidate &c : *group) {
             if (letter > kLastLetter)
                 break;
             const ProbeResult probe =
                 c.probe ? *c.probe
-                        : (c.size ? ProbeVolume(roots, c.node, c.sysDir, SectorBytes(c.size), c.optical)
+                        : (c.size ? ProbeVolume(roots, c.node, c.files, SectorBytes(c.size), c.optical)
                                   : ProbeResult{});
             // A spanning device without a file system (an unopened container) is no volume; one this
             // user may not open and udev tells nothing of is listed, of unknown file system.
